The working-journal test claims that no badge is shown, but it never draws the dashboard. It also looks at the journal's state once, right after an order is queued, when the journal may not have got to it yet. The test should let the journal work through the queued order, then check that the drawn screen shows no journal warning and the status message is unchanged.

The test AWorkingJournalShowsNoBadge queues one order, calls follow_journal a single time and expects app.session.journal_off to be empty. Its name speaks of a badge, yet nothing is rendered before do_disconnect, so the screen is not part of what it proves. A render that drew JOURNAL OFF for a healthy journal would pass here. The single step is weak as well, because the journal writes on its own thread and log_orders only queues. At that moment an empty journal_off may just mean that the thread has not started on the order.

Take a journal that fails 50 ms after order O1 is queued. Under the present lines follow_journal runs at once, journal_off is still empty and EXPECT_FALSE passes. The finish_order_journals check at the end would probably report the lost order, but only after the disconnect, and it says nothing about what the trader saw. Under the new lines the loop keeps stepping while backlog() is above zero, so a failure reported in that time sets journal_off and the assertion fails where the session is still connected.

I wait on backlog() because the logger already exposes how many order snapshots are waiting, and a fixed sleep would be either too short or needlessly slow. The new helper follow_until_written has the same bound as the wait in follow_until_off: at most 500 rounds of 10 ms. It also stops once journal_off is set, since there is nothing more to wait for then. After the loop it calls follow_journal once more, because the queue can empty after the last step inside the loop. It is probably still possible for the count to reach zero slightly before a write failure is reported, so the final finish_order_journals check remains useful and stays as it is.

The check on journal_off becomes an ASSERT_FALSE, because the next line reads the backlog through order_logger and only makes sense while the journal is healthy. Expecting a backlog of 0 then separates a journal that did its work from one that was merely quiet for about five seconds. Without that expectation a stuck thread would let the wait run out unnoticed.

For the screen I draw a buffer of 200 columns by 24 rows and first require CONNECTED in row 0, so that an empty frame cannot satisfy the negative check. Then every row must be free of both JOURNAL OFF, the badge, and Journal off, the status text. I search the whole screen because a warning in any row would be wrong for a working journal. The status message is compared with a copy taken before the first follow_journal call, not with a literal, so the test does not depend on what a new App starts with. For a healthy journal both values are the same string.

@@ -36,6 +36,17 @@
         follow_journal(app);
         if (!app.session.journal_off) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs the loop's journal step until no queued order waits any more, bounded like the wait above.
+void follow_until_written(App& app) {
+    // A journal that reports a failure ends the wait early; the caller's assertion reports it.
+    for (int i = 0; i < 500 && !app.session.journal_off && app.session.order_logger->backlog() > 0; ++i) {
+        follow_journal(app);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The queue may have emptied after the last step, so the journal is asked once more.
+    follow_journal(app);
 }
 
 TEST(JournalBadge, AJournalThatCannotWriteIsShownWithItsReason) {
@@ -85,9 +96,22 @@
     Order o;
     o.orderId = "O1";
     app.session.order_logger->log_orders("A", {o});
-    // One step is enough here because the test expects no report to wait for.
-    follow_journal(app);
-    EXPECT_FALSE(app.session.journal_off);
+    const std::string status = app.status_message;
+    // The journal gets the time to take the order, so its silence means that it works and not
+    // that it has yet to start.
+    follow_until_written(app);
+    ASSERT_FALSE(app.session.journal_off);
+    EXPECT_EQ(app.session.order_logger->backlog(), 0u);
+    EXPECT_EQ(app.status_message, status);
+
+    ui::Buffer buf(ui::Rect{0, 0, 200, 24});
+    render(buf, buf.area(), app);
+    const auto rows = buf.to_strings();
+    // The header is there, so the missing badge is not just a screen that was never drawn.
+    EXPECT_THAT(rows[0], HasSubstr("CONNECTED"));
+    EXPECT_THAT(rows, ::testing::Each(::testing::Not(HasSubstr("JOURNAL OFF"))));
+    EXPECT_THAT(rows, ::testing::Each(::testing::Not(HasSubstr("Journal off"))));
+
     do_disconnect(app);
     EXPECT_EQ(finish_order_journals(std::chrono::seconds(10)), std::vector<std::string>{});
 }
